Stripping markup from an item text leaves some tags behind. When an opening image tag is followed directly by another tag, that second tag survives, so an empty image leaves "</img>" in the plain text although an empty sound leaves nothing. A stray '<' close to the end of the text also keeps a formatting tag right after it from being removed. The plain text is what gets searched and compared, so these remains distort the results. Tags in both positions should be removed like any others, and a stray '<' itself should stay.

stripMarkup compacts a byte buffer in one pass: r reads, w writes, and a tag is removed by moving r past it. For every '<' it checks whether a '>' stands at one of a few fixed distances, or whether a span or link tag begins there. The declaration promises that formatting, span, link and media tags are removed. I see two paths in the loop that break this promise, and both do so by copying bytes that are never examined.

The first path is the handling of "<img>". After the tag is skipped, the code sets removed, checks for a directly following "<snd>", and otherwise calls copyOne before it continues. That copyOne takes whatever byte comes next, even if it is the '<' of another tag. Once the '<' has been copied, the rest of that tag no longer begins with '<', so the scan passes over it as ordinary text.

The input "<img></img>" shows this. At r = 0 the opening tag matches, r becomes 5 and mediaOpened becomes 1. No "<snd>" follows, so copyOne writes the '<' of "</img>", and the scan then copies "/img>". The result is "</img>" where it should be empty. The same input with a sound, "<snd></snd>", already gives an empty text, because the sound branch goes straight back to the top of the loop. I take this difference as a sign that the extra copyOne is a mistake.

There is a side effect as well. Because that closing tag is never recognised, mediaOpened stays at 1. The counter decides whether a closing tag of six bytes is removed, so a later "</abc>" is removed as if it closed an image. With "<img></img></abc>" the present result is "</img>": the real closing tag stays and the unrelated one disappears. Once the tag after "<img>" is examined, the counter returns to 0 and the result is "</abc>".

The second path is copyRest. Before each look at a fixed position the loop checks that enough bytes are left, and if not, it copies everything to the end and stops. The check is right to prevent a read past the end, but the conclusion is wrong. Too few bytes for a tag at this '<' does not mean that no shorter tag begins a little further on.

Take "a</<b>x" with no media open. At the first '<' there are six bytes left, and at(3) is 'b'. The test for fewer than seven bytes then sends the whole remainder through copyRest, so the text comes back unchanged with "<b>" in it. If one more character follows the x, the test passes, at(6) is not '>', and "<b>" is removed on a later round. A shorter case is "<<b>": four bytes are left, at(2) is 'b', and the test for fewer than five bytes keeps the tag.

Both faults go away if the loop follows one rule: at each '<' either a recognised tag is skipped whole, or exactly one byte is copied, and then the scan continues. For this, a position beyond the end has to count as "no '>' here" instead of ending the work. I put that bounds test into a small function, closesAt, which checks k < left before it reads. With it the staircase of length checks is no longer needed, and neither is copyRest.

I could instead keep the staircase and replace each copyRest with copyOne and continue. That would repair the end of the text, but every new position would still need its own length check in the right order, and forgetting this is easy. Moving the closing tags into closingTagLength, and the span and link tags into attributeTagLength, gives each rule one place. A result of 0 means that no such tag stands there.

For the image case, simply dropping the copyOne would be enough, but then the image and sound branches would be identical. I therefore let opensMedia answer for both. The loop either breaks because cutAtMedia is set, or skips five bytes, increments mediaOpened and goes round again. An image followed directly by a sound, which has its own check today, needs no special treatment after that, because the next round finds the "<snd>".

The way tags are recognised stays as it is, deliberately. Any byte but '/' between '<' and '>' still makes a three-byte tag, a four-byte or seven-byte closing tag is still recognised by the place of its '>', and the six-byte form still depends on an open image or sound. Testing names instead would change what is removed from ordinary texts, which is a separate decision. The order of the checks also stays, so where a tag matches today in the middle of a text, it is skipped with the same length.

The buffer is described by a length, so the prefix comparison must not rely on a terminating NUL byte. That is why I add bytesBeginWith beside isOneOf, which compares lengths before it calls memcmp. Its two uses are the media tags and the fixed parts "<span style=" and "<a href=". An unclosed span or link tag still loses nothing: memchr finds no '>', the length is 0, and its '<' is copied.

The loop still ends, because every round advances r by at least one byte, or stops at the end or at a media tag. Writing in place remains safe as well: copying advances r and w together and skipping advances only r, so w never passes r and the bytes ahead are still the input. With cutAtMedia set, the loop now breaks at the first image or sound tag without assigning len, and this is enough because the result is w.

For callers the change is confined to texts with tags in the two faulty positions. Search and duplicate finding probably both work on this stripped text, so an item with an empty image can stop matching "img" and can now equal an item without that image. When cutAtMedia is true the image fault never arises, because the text already ends at the image, and only the repair at the end of the text matters. The signature and the compaction in place are unchanged.

A test should pin "<img></img>" to an empty text, "<img><b>x</b></img>" to "x", and "<img></img></abc>" to "</abc>". For the end of the text it should expect "a</x" from "a</<b>x" and "<" from "<<b>". Cases that must not move belong beside them: "a<", "a</" and "a<b" come back whole, "<snd></snd>" is empty, and an unclosed "<a href=x" stays as written. Running the end cases with both values of cutAtMedia would show that neither mode depends on the other.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// True when the `length` bytes at s, which need no NUL byte after them, begin
+// with prefix.
+bool bytesBeginWith(const char* s, int length, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return size_t(length) >= n && memcmp(s, prefix, n) == 0;
+}
 
 bool isOneOf(char c, const char* set) {
     return c != 0 && strchr(set, c) != nullptr;
@@ -161,64 +168,74 @@
     return false;
 }
 
+namespace {
+
+const int MEDIA_OPENING_BYTES = 5;  // "<img>" and "<snd>"
+const int MEDIA_CLOSING_BYTES = 6;  // "</img>" and "</snd>"
+
+// True when '>' is byte k of the `left` bytes at tag. A place beyond them
+// holds none, so the end of the text needs no care of its own.
+bool closesAt(const char* tag, int left, int k) {
+    return k < left && tag[k] == '>';
+}
+
+// True when an image or sound tag opens at tag.
+bool opensMedia(const char* tag, int left) {
+    return bytesBeginWith(tag, left, "<img>") || bytesBeginWith(tag, left, "<snd>");
+}
+
+// The length of the closing tag at tag, where "</" stands, or 0 when it is
+// none. One as long as "</img>" counts only while an image or sound is open.
+int closingTagLength(const char* tag, int left, bool mediaOpen) {
+    if (closesAt(tag, left, 3)) return 4;
+    if (mediaOpen && closesAt(tag, left, MEDIA_CLOSING_BYTES - 1)) return MEDIA_CLOSING_BYTES;
+    if (closesAt(tag, left, 6)) return 7;
+    return 0;
+}
+
+// The length of the span or link tag that opens at tag, or 0 when there is
+// none or its '>' is missing.
+int attributeTagLength(const char* tag, int left) {
+    int c = 0;
+    if (bytesBeginWith(tag, left, "<span style=")) c = 12;
+    else if (bytesBeginWith(tag, left, "<a href=")) c = 8;
+    if (c == 0) return 0;
+    const char* close = static_cast<const char*>(memchr(tag + c, '>', size_t(left - c)));
+    return close ? int(close - tag) + 1 : 0;
+}
+
+}  // namespace
+
 // Tags are told apart by their length and the place of '>', not by name. The
 // text is compacted in one pass: r reads, w writes, and "removing" bytes means
 // reading past them, so positions after r are the positions of the shortened text.
+// At every '<' either a whole tag is passed or that one byte is copied: a tag
+// is found right behind another one and next to the text's end as anywhere else.
 int stripMarkup(char* buf, int len, bool cutAtMedia) {
     if (len == 0) return 0;
     int r = 0, w = 0, mediaOpened = 0;
-    auto copyRest = [&]() {
-        memmove(buf + w, buf + r, size_t(len - r));
-        w += len - r;
-        r = len;
-    };
     auto copyOne = [&]() { buf[w++] = buf[r++]; };
-    auto at = [&](int k) { return buf[r + k]; };
-    auto left = [&]() { return len - r; };
     for (;;) {
         while (r < len && buf[r] != '<') copyOne();
         if (r >= len) break;
-        if (left() >= 2 && at(1) == '/') {
-            if (left() < 4) { copyRest(); break; }
-            if (at(3) == '>') { r += 4; continue; }
-            if (left() < 6) { copyRest(); break; }
-            if (mediaOpened > 0 && at(5) == '>') { r += 6; mediaOpened--; continue; }
-            if (left() < 7) { copyRest(); break; }
-            if (at(6) == '>') { r += 7; continue; }
+        const char* tag = buf + r;
+        const int left = len - r;
+        if (left >= 2 && tag[1] == '/') {
+            const int bytes = closingTagLength(tag, left, mediaOpened > 0);
+            if (bytes == MEDIA_CLOSING_BYTES) mediaOpened--;
+            if (bytes > 0) { r += bytes; continue; }
             copyOne();
             continue;
         }
-        if (left() < 3) { copyRest(); break; }
-        if (at(2) == '>') { r += 3; continue; }
-        if (left() < 5) { copyRest(); break; }
-        if (at(4) == '>') {
-            bool removed = false;
-            if (memcmp(buf + r, "<img>", 5) == 0) {
-                if (cutAtMedia) { len = r; break; }
-                r += 5;
-                mediaOpened++;
-                removed = true;
-            }
-            if (left() >= 5 && memcmp(buf + r, "<snd>", 5) == 0) {
-                if (cutAtMedia) { len = r; break; }
-                r += 5;
-                mediaOpened++;
-                continue;
-            }
-            if (removed) {
-                if (r < len) copyOne();
-                continue;
-            }
-            copyOne();
-            continue;
-        }
-        int c = -1;
-        if (left() >= 12 && memcmp(buf + r, "<span style=", 12) == 0) c = 12;
-        else if (left() >= 8 && memcmp(buf + r, "<a href=", 8) == 0) c = 8;
-        if (c > 0) {
-            const char* close = static_cast<const char*>(memchr(buf + r + c, '>', size_t(len - r - c)));
-            if (close) { r = int(close - buf) + 1; continue; }
-        }
+        if (closesAt(tag, left, 2)) { r += 3; continue; }
+        if (opensMedia(tag, left)) {
+            if (cutAtMedia) break;
+            r += MEDIA_OPENING_BYTES;
+            mediaOpened++;
+            continue;
+        }
+        const int bytes = attributeTagLength(tag, left);
+        if (bytes > 0) { r += bytes; continue; }
         copyOne();
     }
     return w;
